CertificateOperation documents, for each code, what a success leaves in *Output and *OutputSize. After a successful call, the fuzzer never holds the codes that answer in the caller's own buffer, or that give nothing back, to that contract. A wrong size, a moved pointer or an unterminated subject name would therefore go unnoticed unless it also broke memory safety. Please make the fuzzer abort with a message when a success of codes 1, 4, 6, 9, 10, 12, 16 or 19 contradicts the documented output. Existing corpus inputs must keep their meaning.

After the call, the target accepts three statuses and aborts on any other, then moves on to the codes whose list the caller must free. At that point it does not compare output and output_size with the values that went in. Outside mode 0 the call receives the addresses of those two variables, so a later comparison would have to work out their entry values again from mode, buffer and input.

The protocol header is precise about these values. Codes 1, 4, 10 and 12 leave both unchanged. Code 6 writes one HASH_ID octet from 0 to 3 into the caller's buffer and sets the size to 1. Code 9 writes a SHA-256 there and sets the size to 32. Code 16 keeps the pointer and the high 32 bits of the size, and puts the token time in the low 32 bits. Code 19 keeps the size and leaves a NUL-terminated string. A driver that breaks one of these rules without touching foreign memory gives AddressSanitizer nothing to report, so the target has to state the rules itself.

I keep the entry values in given and given_size right after output and output_size are set up, and I compare them once the status is known to be EFI_SUCCESS. Failures stay out of it, because the header says that both values may have changed after a failure. The comparison goes into a helper with a switch over the code, which keeps the per-code rules in one place and the body of LLVMFuzzerTestOneInput short. Codes that hand out pointers or a pool list return early from the helper, since their results obey different rules. Code 0 also returns early: the header calls its output unused, and I have no result to judge there.

Another way would be to add an output mode with a marked buffer. The mode is the input byte modulo 4, so a fifth mode would change how saved corpus inputs are read. Checking the results of the existing four modes needs no change to the input format.

The null cases need care. In mode 0 the driver never receives the two variables, so they trivially keep their values. In mode 1 *Output is null while *OutputSize may be non-zero, and in modes 2 and 3 an empty buffer also gives a null pointer. The rules for codes 6 and 9 and the string search for code 19 therefore apply only when given is non-null; the pointer must be unchanged in every case. For code 19 I also skip the search when given_size is 0, because no terminator fits in zero octets. The search is bounded by given_size, which is the input's length or the whole buffer, so it stays inside the block.

Take code 6 in mode 2 with the single input octet 0xAA and no extra room. output_size enters as 1. If the driver returned EFI_SUCCESS without writing its answer, the present status check would let that through. With the new check, given[0] is still 170, which is above 3, and the process aborts. A correct answer of 1 for SHA-256 passes.

Take code 16 in mode 2 with a 256-octet input, so that the size enters as 0x100. A genTime of 0x65000000 leaves 0x65000000 in *OutputSize. The high halves are both 0, so this passes, whereas a plain equality test would wrongly abort. If the driver stored a time that spilled into bit 32, the high halves would differ and the target would abort. That is why code 16 gets its own comparison.

The message prints the code, whether the pointer moved, and both sizes, which should be enough to start on a crash input. The string search needs the cstring header, and the comment at the top should mention the new check. Seeds worth keeping in the corpus are a success of each of the eight codes, above all code 19 with a buffer shorter than the name, where the cut has to leave room for the terminator.

@@ -4,8 +4,11 @@
 // Output modes: 0 Output and OutputSize null; 1 *Output null with *OutputSize the input's length;
 // 2 a caller buffer holding the input, then zeros up to the room, *OutputSize the input's length;
 // 3 the same with *OutputSize the room.
+// A success of a code that answers in the caller's buffer, or gives nothing back, is also held to
+// what the protocol documents for *Output and *OutputSize.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +21,42 @@
   const unsigned choices = 20 + sizeof(kOutOfRange);
   const unsigned pick = selector % choices;
   return pick < 20 ? static_cast<uint8_t>(pick) : kOutOfRange[pick - 20];
+}
+
+// Aborts unless a success left *Output and *OutputSize as documented. given and given_size are their
+// values on entry. Codes that hand out pointers or a list are not judged here.
+void CheckCallerOutput(uint8_t code, const UINT8 *given, UINTN given_size, const UINT8 *output, UINTN output_size) {
+  bool as_documented = false;
+  switch (code) {
+    case CERT_OP_VERIFY:
+    case CERT_OP_CHECK_TRUST:
+    case CERT_OP_VERIFY_ANY_TRUST:
+    case CERT_OP_CHECK_ANY_TRUST:
+      as_documented = output_size == given_size;
+      break;
+    case CERT_OP_GET_DIGEST_ALGORITHM:
+      // One HASH_ID octet, 0 (SHA-1) to 3 (SHA-512).
+      as_documented = given == nullptr || (output_size == 1 && given[0] <= 3);
+      break;
+    case CERT_OP_VERIFY_GET_SIGNER_KEY_HASH:
+      as_documented = given == nullptr || output_size == 32;
+      break;
+    case CERT_OP_VERIFY_TIMESTAMP:
+      // The time takes the low 32 bits; the high ones stay as given.
+      as_documented = (output_size >> 32) == (given_size >> 32);
+      break;
+    case CERT_OP_GET_SUBJECT_NAME:
+      as_documented = output_size == given_size && (given == nullptr || given_size == 0 ||
+                                                    std::memchr(given, 0, given_size) != nullptr);
+      break;
+    default:
+      return;
+  }
+  if (output == given && as_documented) return;
+  std::fprintf(stderr, "code %u: undocumented output (pointer %s, size 0x%llx on entry, 0x%llx after)\n",
+               static_cast<unsigned>(code), output == given ? "kept" : "moved",
+               static_cast<unsigned long long>(given_size), static_cast<unsigned long long>(output_size));
+  std::abort();
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
   const fuzz::Exact buffer(input, mode >= 2 ? room : 0);
   UINT8 *output = mode >= 2 ? buffer.data() : nullptr;
   UINTN output_size = mode == 3 ? buffer.size() : input.size();
+  const UINT8 *const given = output;
+  const UINTN given_size = output_size;
   const size_t boot_pool = firmware->OutstandingPool(EfiBootServicesData);
   const size_t runtime_pool = firmware->OutstandingPool(EfiRuntimeServicesData);
 
@@ -46,6 +87,7 @@
     std::fprintf(stderr, "unexpected status 0x%llx\n", static_cast<unsigned long long>(status));
     std::abort();
   }
+  if (status == EFI_SUCCESS) CheckCallerOutput(code, given, given_size, output, output_size);
   size_t pool_left = boot_pool;
   if (status == EFI_SUCCESS && (code == CERT_OP_LIST_CHAIN_CERTS || code == CERT_OP_LIST_OTHER_CERTS)) {
     // The list is the caller's: its entries must point into Data, and it is freed here.
